PULSE, SIN, EXP and SFFM take their numbers only by position, so setting a late one means writing all those before it, and a reader has to count to see which is which. Let these functions also accept parameters written as NAME=value, with the usual names (V1, TD, PER, FREQ, PHASE and so on), in any order and after any positional numbers. A skipped TD, TD1 or THETA counts as 0. Any other parameter skipped before a given one is reported, as is one given twice. A number standing directly before "=" among the parameters is reported too, not silently taken by position.

Today the parameters of a time function have no names at all. Each row of `kSourceFunctions` holds a keyword, a kind and a count, and `Step` fills `s_->p` by position: the loop runs while `n < f->count` and the next token is numeric. The meaning of a number is therefore only its place in the list.

The tokenizer takes part in this. `SourceTokens` treats "=" as a plain separator, exactly like a blank or a comma, so "TD=1u" and "TD 1u" give the same two tokens. By the time `Step` looks at the tokens, nothing tells it that one of them was written as a name.

Take "PULSE(V1=0 V2=5)". The tokens are PULSE, V1, 0, V2 and 5. V1 is not a number and probably does not evaluate as a formula either, so the loop stops with `n` at 0 and the text is reported with code 10622 and the name PULSE. The message probably says that numbers are missing, although the user has given both of them.

The parser fills three things that the run depends on: `spec_kind`, the array `p` and `last_given_parameter`. The header of the sources says that entries of `p` beyond `last_given_parameter` were not given and that the run fills in their defaults. That single index can describe a missing tail, but it cannot describe a hole in the middle. This is the main constraint on named parameters.

A hole therefore needs a rule. For a delay or a damping factor, 0 is what people write by hand when they want to get to a later parameter, so a skipped TD, TD1 or THETA can safely become 0. For a fall time, a pulse width or a frequency, 0 is not a neutral value, and the real default probably depends on the run. I report those by name with 11901, the code the parser uses when DC has no value. Passing a 0 on silently would give a waveform that nobody asked for.

I considered recording given parameters in a bit mask in the source record, so that the run could default each hole. That would change a structure in a header and the code that reads it, which is much more than the value text needs. Keeping the rule in the parser leaves the meaning of `last_given_parameter` as it is: the highest parameter that was given.

The names come from the list in the sources header: V1 V2 TD TR TF PW PER for PULSE, VO VA FREQ TD THETA PHASE for SIN, V1 V2 TD1 TAU1 TD2 TAU2 for EXP and VO VA FC MDI FS for SFFM. Each name sits in a small table beside the function table, with a flag that says whether skipping it means 0. The counts stay 7, 6, 6 and 5, and PWL keeps its -1 and has no names.

To recognise a name, I could match any token against the table whether or not "=" follows it. That would make "TD 1u" a named parameter as well, and it would give a new meaning to a bare word that might evaluate as a formula today. I prefer that `SourceTokens` notes which tokens stand before "=", in a vector parallel to the tokens. The tokens themselves do not change, so everything else that walks them is unaffected.

Defines need some thought, because `ParseSourceValueText` substitutes them before the parser runs. If a circuit defines TD as 1n, "TD=1n" may arrive as "1N=1N". Under the present loop "PULSE(0 5 1N=1N)" reads as four positional numbers, so `p[2]` and `p[3]` both become 1n without a word. With names supported, that would be a nasty trap. A numeric token before "=" that matches no parameter name is therefore reported with 11903. This is the one kind of text that was accepted before and now fails, and I cannot think of a sensible reason to write it.

Positional numbers come first and names follow. Once a name has been seen, a bare number no longer belongs to the function and goes back to `Step`, which reads it as a DC value, just as it does with the eighth number after PULSE. Parentheses are dropped by the tokenizer, so "PULSE(V1=0 V2=5) 3" and "PULSE(V1=0 V2=5 3)" cannot be told apart, and following the existing rule is the consistent choice.

An unknown word before "=" ends the parameter list without an error of its own. That has to be so because "PULSE(0 5) AC=1" is legitimate: AC stands before "=" as well, and `Step` must get it. A misspelled name also goes back to `Step`, which probably rejects it as an unknown word, provided that at least two parameters were read before it. Otherwise the 10622 message appears first.

Here is a full example: "SIN(VO=0 VA=5 FREQ=1k PHASE=90)". Under the present lines it most likely ends in 10622 for SIN. Under the new lines the indexes 0, 1, 2 and 5 are given, the skipped TD and THETA are set to 0, `p` begins 0, 5, 1000, 0, 0, 90 and `last_given_parameter` is 5. In contrast, "PULSE(V1=0 V2=5 TR=1n PW=5u)" sets TD to 0 but is reported with 11901 for TF, the first hole that has no neutral value.

Purely positional texts keep their results. "PULSE(0 5 1u)" still fills `p[0]` to `p[2]` and leaves `last_given_parameter` at 2, because the highest index given equals the old `n - 1`. The test for fewer than two numbers becomes `last < 1`, which is the same condition when there are no names. With names, "PULSE(V1=0)" is still reported with 10622, while "PULSE(V2=5)" passes that test and is then reported for the missing V1.

Tests should pin down the SIN example, a mixture such as "PULSE(0 5 TR=1n TF=1n PW=5u PER=10u)", and names given out of order. They should also cover the error cases: a name given twice, a positional number repeated by name as in "PULSE(0 5 V2=3)", a name with no value, a hole at TF, and a number before "=". Two more cases guard what must stay the same: seven positional numbers followed by an eighth read as DC, and "PULSE(0 5) AC=1" setting the AC magnitude. `BuildIndependentSource` probably reaches this parser with the VALUE attribute of a part, so ordinary source cards should be enough to drive all of them.

@@ -1,6 +1,6 @@
 // The value text of a SPICE-style independent source: a DC value, an AC magnitude and
-// phase, and at most one time function (PULSE, SIN, EXP, SFFM with their numbers, or a
-// PWL body of points, repeat blocks and scale factors).
+// phase, and at most one time function (PULSE, SIN, EXP, SFFM with their numbers, given
+// by position or as NAME=value, or a PWL body of points, repeat blocks and scale factors).
 
 #include <cctype>
 #include <cstdio>
@@ -22,16 +22,48 @@
 // tokens and walks them once from left to right, each Step taking one keyword with the values that
 // belong to it. The parser's methods share the position i_ and the code result_: the first nonzero
 // result_ ends the walk, and fields set before the error keep their values.
+struct SourceParameter {
+    const char* name;
+    // Skipped before a later parameter it counts as 0: a delay or a damping, where 0 means none.
+    // Any other skipped parameter is an error, since the run fills defaults only behind the last
+    // one given.
+    bool zeroWhenSkipped;
+};
+// In the order of SpiceSource::p.
+constexpr SourceParameter kPulseParameters[] = {
+    {"V1", false}, {"V2", false}, {"TD", true},   {"TR", false},
+    {"TF", false}, {"PW", false}, {"PER", false}};
+constexpr SourceParameter kSinParameters[] = {
+    {"VO", false}, {"VA", false}, {"FREQ", false}, {"TD", true}, {"THETA", true}, {"PHASE", false}};
+constexpr SourceParameter kExpParameters[] = {
+    {"V1", false}, {"V2", false}, {"TD1", true}, {"TAU1", false}, {"TD2", false}, {"TAU2", false}};
+constexpr SourceParameter kSffmParameters[] = {
+    {"VO", false}, {"VA", false}, {"FC", false}, {"MDI", false}, {"FS", false}};
+
+constexpr int kMaxSourceParameters = 7;
+static_assert(sizeof(SpiceSource::p) == kMaxSourceParameters * sizeof(double));
+
 struct SourceFunction {
     const char* name;
     int kind;
-    int count;  // parameters at most; -1 the PWL body
+    const SourceParameter* parameters;  // null for the PWL body
+    int count;                          // parameters at most; -1 the PWL body
 };
 // Numbers beyond a function's count are not taken by it. With eight numbers after PULSE, seven
 // fill p and the eighth goes back to Step, which reads it as a DC value.
 constexpr SourceFunction kSourceFunctions[] = {
-    {"PULSE", kSourcePulse, 7}, {"SIN", kSourceSin, 6}, {"EXP", kSourceExp, 6},
-    {"PWL", kSourcePwl, -1},    {"SFFM", kSourceSffm, 5}};
+    {"PULSE", kSourcePulse, kPulseParameters, 7},
+    {"SIN", kSourceSin, kSinParameters, 6},
+    {"EXP", kSourceExp, kExpParameters, 6},
+    {"PWL", kSourcePwl, nullptr, -1},
+    {"SFFM", kSourceSffm, kSffmParameters, 5}};
+
+// The place in p of a function's parameter by its upper-case name, or -1.
+int ParameterIndex(const SourceFunction& f, const std::string& name) {
+    for (int i = 0; i < f.count; ++i)
+        if (name == f.parameters[i].name) return i;
+    return -1;
+}
 
 // The cast to unsigned char matters: toupper is undefined for negative char values.
 std::string Upper(std::string s) {
@@ -40,7 +72,9 @@
 }
 
 // Tokens separated by blanks, commas, parentheses and "="; a braced group is one token.
-std::vector<std::string> SourceTokens(const std::string& text) {
+// *beforeEquals gets one flag for each token: whether a "=" follows it, as it does a name.
+std::vector<std::string> SourceTokens(const std::string& text, std::vector<bool>* beforeEquals) {
+    beforeEquals->clear();
     std::vector<std::string> tokens;
     std::string t;
     // Separators count only at depth 0, so "PULSE(0 5, {a + b})" gives PULSE, 0, 5 and {a + b}. A
@@ -54,11 +88,17 @@
         if (separator) {
             // Runs of separators, as in "0 , 5", add no empty tokens.
             if (!t.empty()) tokens.push_back(t), t.clear();
+            // Blanks may stand before the "=", so the mark goes to the last token finished.
+            if (ch == '=' && !tokens.empty()) {
+                beforeEquals->resize(tokens.size());
+                beforeEquals->back() = true;
+            }
         } else {
             t += ch;
         }
     }
     if (!t.empty()) tokens.push_back(t);
+    beforeEquals->resize(tokens.size());
     return tokens;
 }
 
@@ -67,7 +107,7 @@
     SourceTextParser(CompileContext& cc, int part, SpiceSource* s) : cc_(cc), part_(part), s_(s) {}
 
     int Parse(const std::string& text) {
-        tokens_ = SourceTokens(text);
+        tokens_ = SourceTokens(text, &beforeEquals_);
         while (i_ < tokens_.size() && !result_) Step();
         // The starting value is the DC value, so this copy has to follow the walk that may set it.
         s_->value = s_->dc_value;
@@ -142,14 +182,7 @@
         functionGiven_ = true;
         s_->spec_kind = f->kind;
         if (f->count < 0) return ParsePwl();
-        int n = 0;
-        // Parameters are filled by position and end at the first token that is not numeric.
-        // "PULSE(0 5 1u)" fills p[0] to p[2] and leaves last_given_parameter at 2; fewer than two
-        // numbers are an error.
-        while (n < f->count && More() && IsNumeric(tokens_[i_]))
-            if (!Value(tokens_[i_++], &s_->p[n++])) return;
-        if (n < 2) return Report(10622, f->name);
-        s_->last_given_parameter = n - 1;
+        ParseParameters(*f);
     }
 
     void DcValue(const std::string& token) {
@@ -157,6 +190,52 @@
         if (dcGiven_) return Report(10839);
         dcGiven_ = true;
         Value(token, &s_->dc_value);
+    }
+
+    // Parameters are filled by position first, then by name in any order. "PULSE(0 5 1u)" fills
+    // p[0] to p[2] and leaves last_given_parameter at 2; "PULSE(0 5 TR=1n)" fills p[0], p[1] and
+    // p[3], sets the skipped TD to 0 and leaves it at 3. The list ends at the first token that is
+    // neither; a bare number after a named parameter goes back to Step as a DC value.
+    void ParseParameters(const SourceFunction& f) {
+        bool given[kMaxSourceParameters] = {};
+        bool named = false;
+        int next = 0, last = -1;
+        while (More()) {
+            const std::string token = tokens_[i_];
+            int index = next;
+            if (beforeEquals_[i_]) {
+                index = ParameterIndex(f, Upper(token));
+                if (index < 0) {
+                    // A number here is most likely a name that a define of the same name has
+                    // replaced; by position it would land in the wrong parameter. Other words,
+                    // such as the AC of "AC=1", are for Step.
+                    if (IsNumeric(token)) return Report(11903, token.c_str());
+                    break;
+                }
+                // Given before, by name or by position.
+                if (given[index]) return Report(11903, token.c_str());
+                named = true;
+                ++i_;
+                if (!More() || !IsNumeric(tokens_[i_]))
+                    return Report(11901, "<value>", f.parameters[index].name);
+            } else {
+                if (named || next >= f.count || !IsNumeric(token)) break;
+                ++next;
+            }
+            if (!Value(tokens_[i_++], &s_->p[index])) return;
+            given[index] = true;
+            if (index > last) last = index;
+        }
+        // Fewer than two numbers are an error.
+        if (last < 1) return Report(10622, f.name);
+        // last_given_parameter tells the run only where the given ones end, so a gap before it
+        // has to be closed here.
+        for (int i = 0; i < last; ++i) {
+            if (given[i]) continue;
+            if (!f.parameters[i].zeroWhenSkipped) return Report(11901, "<value>", f.parameters[i].name);
+            s_->p[i] = 0;
+        }
+        s_->last_given_parameter = last;
     }
 
     // Takes tokens up to the end of the text, so DC and AC settings have to stand before PWL.
@@ -238,6 +317,8 @@
     int part_;
     SpiceSource* s_;
     std::vector<std::string> tokens_;
+    // For each token, whether a "=" follows it in the text.
+    std::vector<bool> beforeEquals_;
     // Index of the next unread token.
     size_t i_ = 0;
     int result_ = 0;
